A model that holds only a few short texts pays for its text pool as if it were a large one. The first text interned reserves a full 64 K code unit block, all of it cleared, and a table of 1024 slots. Long texts waste storage too: one that does not fit in the block being filled makes the pool abandon whatever room is left there.

Make the pool's memory follow what it holds, so that small models stay cheap and long texts stop stranding free space. Stored texts must keep their addresses, and interning must return the same results as today.

The cost of a small pool comes from two fixed sizes. `Store` allocates `kBlockUnits` code units whenever it opens a block for sharing, and `Grow` starts the table at 1024 slots. The comment on `kBlockUnits` says a small device should not reserve much it never uses, but 64 K code units are 131072 bytes, and `std::make_unique<char16_t[]>` clears them all, so the memory is really touched and not just reserved.

The second weakness is in the condition that opens a new block. Only a text with `units > kBlockUnits` gets a block of its own. Any other text that does not fit makes a new shared block the current one, and the rest of the old block is never used again. That is harmless for a text of ten code units, but a text of tens of thousands can strand a large part of a block.

Two inputs show the difference. Interning `LEFT` into an empty pool needs 6 code units including the length. Today that takes a block of 65536 units and 1024 slots of 8 bytes each, so 131072 plus 8192 bytes. With a first block of 2048 units and a first table of 64 slots it takes 4096 plus 512 bytes. Next, take two different texts of 40000 code units, again in an empty pool. Today the first leaves 25534 units free, the second needs 40002, and a second full block is opened, giving 131072 units in total. If each gets a block cut to its size, the total is 80004 units.

For the small pool I let shared blocks start at 2 K code units and double five times until they reach `kBlockUnits`. Simply lowering `kBlockUnits` would be shorter, but `kPlaceBits` and the `static_assert` tie it to the handle layout, and large models would then pay for many more blocks. With doubling, a handle still has 15 bits for the place, and every place in a smaller block fits in them.

The size of the current block then has to be known when checking for room. Storing it would need another member in the class, so I derive it from the block's position in `m_blocks` instead, through a small function, `SharedUnits`. A text's own block also occupies a position, which means the next shared block may skip a size and come out larger. That is harmless, because the size computed when the block is allocated and the size computed later for the room check come from the same position and always agree.

For long texts, the rule becomes that a text which does not fit gets its own block if it needs more than half of the shared block that would otherwise be opened. Half is a deliberate choice. Once blocks are full size, a shared block is left behind only when more than half of it is used, and an own block holds more than 32 K units, so positions are not spent on small allocations and the `kMaxBlocks` limit does not come closer in practice. A quarter would strand less space but could use up positions faster. While blocks are still small, a text may still move the pool on from a nearly empty one, but the loss is then at most that small block.

Doubling has a price that I accept. The five smaller blocks add up to 62 K code units, so a pool of short texts that outgrows them can hold up to that much more than today, which is less than one full block however large the model gets. The table also grows more often at the start. Getting from 64 to 1024 slots takes four extra passes that move 480 entries in total, and since each slot keeps its hash, none of them reads a text.

I also stop clearing new blocks. `Store` writes the length and the code units before it returns a handle, so the only units left unset are the alignment gaps and the unused tail, which no text covers. The new array goes straight into a `std::unique_ptr` before `push_back`, so nothing leaks if the vector fails to grow. `m_current` changes only after that, so a failed allocation leaves the pool usable.

The room check subtracts the rounded place from the block size, so that subtraction must not wrap around. Every shared size is even and the used count never exceeds it, so rounding up to a multiple of 2 ends at the block's end at worst. The 4-byte alignment of the length field matters as well, because `CompactText` puts a mark in the low bits of that address. Places remain multiples of `kAlignUnits`, and own blocks start at 0, so this still holds.

Tests should intern enough short texts to pass through all the smaller blocks and into a full-size one, then intern them again and compare both contents and addresses. They should also mix in texts just below and above half of a shared block, one longer than 64 K code units, and short ones after each, checking that earlier texts stay intact. Crossing 32 distinct texts covers the first growth of the table. The sizes themselves are not observable through the class, so I would not assert them.

@@ -1,4 +1,5 @@
-// Interning of row texts: block storage and an open-addressing table over it.
+// Interning of row texts: block storage and an open-addressing table over it. Both start small and grow with
+// the texts, so that the pool of a small model costs little.
 #include "model/TextPool.h"
 
 #include <functional>
@@ -8,17 +9,37 @@
 
 namespace {
 
-// 64 K code units per block: large enough that the blocks' own bookkeeping is negligible, small enough that
-// a small device does not reserve much it never uses.
+// 64 K code units per full-size block: large enough that the blocks' own bookkeeping is negligible. The first
+// positions get smaller blocks, doubling from one to the next, so that a small device does not reserve much
+// it never uses.
 constexpr size_t kBlockUnits = 64 * 1024;
+constexpr size_t kFirstBlockUnits = 2 * 1024;
+constexpr size_t kBlockDoublings = 5;
+static_assert(kFirstBlockUnits << kBlockDoublings == kBlockUnits);
 constexpr size_t kHeaderUnits = 2;  // the 32-bit length in front of each text
 constexpr size_t kAlignUnits = 2;   // 4 bytes: the two low bits of a text's address stay free
 // A handle is 1 + the block's position shifted over the text's place in the block (in steps of kAlignUnits).
 constexpr unsigned kPlaceBits = 15;
 static_assert(kBlockUnits / kAlignUnits == size_t{1} << kPlaceBits);
-constexpr size_t kMaxBlocks = (size_t{1} << (32 - kPlaceBits)) - 1;  // 16 GB of texts
+constexpr size_t kMaxBlocks = (size_t{1} << (32 - kPlaceBits)) - 1;  // 16 GB of full-size blocks
+
+// Slots of the first table: a power of two, since a probe masks the hash with the table's size less one.
+constexpr size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0);
 
 size_t HashOf(std::u16string_view text) { return std::hash<std::u16string_view>{}(text); }
+
+// The size of the block at this position if texts share it. It follows from the position alone, so it need not
+// be kept anywhere. A text's own block takes a position too; the next shared block is then larger for it.
+size_t SharedUnits(size_t position) {
+  return position < kBlockDoublings ? kFirstBlockUnits << position : kBlockUnits;
+}
+
+// A block that is not cleared: a text is written before anyone reads it, and clearing would touch memory that
+// may never hold one.
+std::unique_ptr<char16_t[]> NewBlock(size_t units) {
+  return std::unique_ptr<char16_t[]>(new char16_t[units]);
+}
 
 }  // namespace
 
@@ -31,16 +52,19 @@
   // Each text starts on a 4-byte boundary, so its length field can also be referred to by an address whose
   // two low bits are free (CompactText borrows texts that way).
   const size_t units = kHeaderUnits + text.size();
-  m_blockUsed = (m_blockUsed + kAlignUnits - 1) / kAlignUnits * kAlignUnits;
   size_t block = m_current;
-  size_t place = m_blockUsed;
-  if (units > kBlockUnits || m_current == SIZE_MAX || kBlockUnits - m_blockUsed < units) {
+  size_t place = (m_blockUsed + kAlignUnits - 1) / kAlignUnits * kAlignUnits;
+  // The size of a shared block is a multiple of kAlignUnits, so place is never past its end.
+  if (m_current == SIZE_MAX || SharedUnits(m_current) - place < units) {
     if (m_blocks.size() >= kMaxBlocks) throw std::length_error("the text pool is full");
-    // A text longer than a block gets a block of its own; the block being filled stays the one to fill.
-    const bool own = units > kBlockUnits;
-    m_blocks.push_back(std::make_unique<char16_t[]>(own ? units : kBlockUnits));
-    block = m_blocks.size() - 1;
+    block = m_blocks.size();
     place = 0;
+    // A text that would take more than half of a new shared block gets a block of its own, cut to its size;
+    // the block being filled stays the one to fill. So a full-size block is left behind only when more than
+    // half of it is used.
+    const size_t sharedUnits = SharedUnits(block);
+    const bool own = units > sharedUnits / 2;
+    m_blocks.push_back(NewBlock(own ? units : sharedUnits));
     if (!own) m_current = block;
   }
   if (block == m_current) m_blockUsed = place + units;
@@ -52,7 +76,7 @@
 }
 
 void TextPool::Grow() {
-  std::vector<Slot> slots(m_slots.empty() ? 1024 : m_slots.size() * 2);
+  std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
   const size_t mask = slots.size() - 1;
   for (const Slot& slot : m_slots) {
     if (slot.handle == 0) continue;
